The test that starts the function with PORT=0 cleans up after itself badly. When it fails before reaching its last steps, the started process keeps running and listening on the developer's machine, and even a passing run leaves a directory behind in /tmp. It also sits out the full wait of about 20 seconds when the process has already died, and the failure does not say so. However the test ends, the process should be stopped and the temporary files removed. A process that dies early should fail the test promptly with a message saying so. The existing checks must stay as strict.

RunNamesThePortTheSystemChose makes a directory with mkdtemp, forks, points the child's stderr at a file in that directory, sets PORT to 0 and execs bash on start_function.sh. The parent then polls the file until the line naming the port appears, pings that port with fninvoke, sends SIGTERM and reaps the child. All of this is written straight into the test body, so every bit of tidying depends on the body running through to its end.

It does not always get there. ASSERT_FALSE(port.empty()) and ASSERT_EQ on the digits both return from the test at once when they fail, and the kill and waitpid come after them. If the port line never appears, or carries something that is not a number, the child is neither signalled nor reaped. For a function that listens but is reported wrongly, a server is left holding a port after the test has already said it failed.

The directory is a simpler matter: no path removes it. The test reads the file one last time in its final EXPECT_EQ and then returns, so each run leaves one more scripts_test directory in /tmp, with an err file in it. RunCommand, which the same test uses for the ping, does remove its output files and its directory, so this test is the untidy one of the two.

The third weakness is the wait. The loop makes up to 1000 rounds of 20 milliseconds and looks at nothing but the text. Suppose the exec of bash fails and the child leaves with 127 straight away. Today err stays "" for all 1000 rounds, so the test spends at least 20 seconds and then fails with an empty message. With the new loop, the round that finds the child gone is the last one, normally the first after about 20 milliseconds, and the failure says that the process ended by itself.

The cause common to the first two is that nothing owns the process and the directory. I put both into a small class, StartedFunction, whose constructor does the mkdtemp, fork and exec, and whose destructor stops the process and removes the file and the directory. GoogleTest's ASSERT macros leave by a plain return, so the destructor runs on that path as well as on the successful one. Copying is deleted, because two objects would otherwise both try to stop the same process id.

The alternative is to turn the ASSERT lines into EXPECT, or to put a kill in front of each of them. The first would let the test go on to ping an empty port, which makes no sense, and the second has to be remembered for every ASSERT that is written later. Extending RunCommand does not fit either: it waits for its child to finish, while this test needs the child alive while it pings it. A GoogleTest fixture with TearDown would work, but the other tests in the Scripts suite start nothing of this kind, and a local object keeps the lifetime inside the one test that needs it.

The destructor uses SIGKILL, while the test itself still stops the function with SIGTERM through Stop. The difference is deliberate. That SIGTERM ends the process is something the test checks, so cleanup must not rely on it: if a process ignored SIGTERM, a waitpid in the destructor would block for good. On a normal run the destructor has no process left to stop, because Stop has already reaped it and cleared running_.

Reaping needs care now that there are two places that can do it. Once waitpid has collected the child, its process id may be given to another process, so signalling it again would be wrong. Both Ended and Stop therefore go through running_: whichever collects the status stores it in status_ and clears the flag, and a later Stop only returns the stored status. If the process dies by itself after the port is named, the existing WIFSIGNALED and WTERMSIG check still judges its real status.

A failing fork deserves a thought too, since the cleanup now always runs. With a pid of -1, kill would address every process the user may signal, which is about the worst thing a destructor could do. Setting running_ from pid_ > 0 rules that out: Stop sends nothing, Ended answers true, and the test fails on its first round with the message for a process that is not running.

The order inside the loop matters as well. If I read the file first and asked about the process afterwards, the process could write its last words and exit between the two, and the message would lack exactly the text that explains the failure. So each round asks Ended first and reads stderr second, which means that whatever the process wrote before it ended is in err. When the port is missing, the message then tells the two cases apart, a process that ended and one that runs without naming a port, and prints the stderr text after it.

The rest of what the test pins down stays. If the system chooses port 40123 and the process id is 4711, the ping must still answer "ok\n", and stderr must still be exactly the start line naming process 4711 twice and the line ending in "localhost:40123\n". I keep the process id as text in pid, so the expected string reads more easily. The last comparison still happens after the process is reaped, and the file is still there at that point, because it goes only when started goes out of scope at the end of the test.

I also add one check between the ping and the SIGTERM: the process must still be running. A function that answered and then exited would already fail the later signal check, but that failure reads as if SIGTERM had the wrong effect, whereas this one names the actual fault. The class calls open and std::remove, so I include fcntl.h and cstdio directly, even though run_command.h includes both. I invent no case with a broken function path, because how start_function.sh answers one would still have to be checked.

@@ -1,10 +1,12 @@
 // The project's own scripts and Makefile, as a newcomer first meets them.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +22,61 @@
 
 using tools_test::Ran;
 using tools_test::RunCommand;
+
+// A function started by scripts/start_function.sh with PORT=0, its stderr
+// caught in a file. However the test ends, a failed ASSERT included, the
+// process is stopped and reaped and the file removed.
+class StartedFunction {
+ public:
+  explicit StartedFunction(const std::string& function) {
+    char dir_template[] = "/tmp/scripts_test.XXXXXX";
+    dir_ = ::mkdtemp(dir_template);
+    const std::string script = kSource + "/scripts/start_function.sh", err_path = ErrPath();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(err, 2);
+      ::setenv("PORT", "0", 1);
+      ::execl("/bin/bash", "bash", script.c_str(), function.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;  // a failed fork leaves nothing to signal
+  }
+  ~StartedFunction() {
+    Stop(SIGKILL);
+    std::remove(ErrPath().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  StartedFunction(const StartedFunction&) = delete;
+  StartedFunction& operator=(const StartedFunction&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string Err() const { return tools_test::Slurp(ErrPath()); }
+
+  // Whether the process is gone; does not wait for it.
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  // Signals the process unless it is gone already; returns its wait status.
+  int Stop(int signal_number) {
+    if (running_) {
+      ::kill(pid_, signal_number);
+      ::waitpid(pid_, &status_, 0);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  std::string ErrPath() const { return dir_ + "/err"; }
+
+  std::string dir_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;  // started and not yet reaped
+};
 
 // Command lines the scripts refuse (or answer with their usage) before they
 // install, build or start anything.
@@ -50,17 +107,8 @@
 // PORT=0: the system picks the port, and run.sh names it once the function
 // listens, from outside the function.
 TEST(Scripts, RunNamesThePortTheSystemChose) {
-  char dir_template[] = "/tmp/scripts_test.XXXXXX";
-  const std::string err_path = std::string(::mkdtemp(dir_template)) + "/err";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::setenv("PORT", "0", 1);
-    const std::string script = kSource + "/scripts/start_function.sh", function = kBin + "/hello-function";
-    ::execl("/bin/bash", "bash", script.c_str(), function.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  StartedFunction started(kBin + "/hello-function");
+  const std::string pid = std::to_string(started.pid());
   // "run.sh: <function> listens on localhost:<port>\n"
   const std::string listens = "run.sh: " + kBin + "/hello-function listens on localhost:";
   const auto named_port = [&](const std::string& err) -> std::string {
@@ -71,22 +119,24 @@
   std::string err;
   for (int i = 0; i < 1000 && named_port(err).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    err = tools_test::Slurp(err_path);
+    const bool ended = started.Ended();  // asked first, so that err holds all it wrote
+    err = started.Err();
+    if (ended) break;
   }
   const std::string port = named_port(err);
-  ASSERT_FALSE(port.empty()) << err;
+  ASSERT_FALSE(port.empty()) << (started.Ended() ? "the process ended by itself" : "no port named in time")
+                             << ", stderr:\n" << err;
   ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << err;
   const Ran ping = RunCommand({kBin + "/fninvoke", "--port", port, "ping"});
   EXPECT_EQ(ping.out, "ok\n") << ping.err;
-  ::kill(pid, SIGTERM);  // the script became the function, under the process id it named
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_FALSE(started.Ended()) << "the function ended before it was told to";
+  // The script became the function, under the process id it named.
+  const int status = started.Stop(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // The start line, the port line, and not a byte from the function.
-  EXPECT_EQ(tools_test::Slurp(err_path), "run.sh: starting " + kBin +
-                                             "/hello-function on a port the system chooses as process " +
-                                             std::to_string(pid) + " (Ctrl-C or kill " + std::to_string(pid) +
-                                             " stops it)\n" + listens + port + "\n");
+  EXPECT_EQ(started.Err(), "run.sh: starting " + kBin +
+                               "/hello-function on a port the system chooses as process " + pid +
+                               " (Ctrl-C or kill " + pid + " stops it)\n" + listens + port + "\n");
 }
 
 // `make` alone builds (it does not start the function), and `make help`
